Saving can leave a slot worse off than before. First, new save bytes go to disk without any check that the game can load them, so a state nested deeper than the reader accepts is reported as saved and refused at the next load. Second, when the existing save file is unusable, it is renamed out of the way before the new one is written. If that write then fails, for example on a full disk, the slot has no file. A save that cannot be loaded back should fail and touch nothing, and a failed write should return the existing file to its name.

WriteSaveBytes protects whatever is already in the slot, but it trusts the new content completely. It decides whether the existing file is readable, picks between a plain atomic write and one that keeps a backup, and hands `bytes` straight to the engine. I see two ways in which this ends with a slot that is worse than the one it started with.

The first concerns content. The existing file only qualifies as a backup if `format.parse` accepts it, yet the bytes that replace it never face the same question. The reader has limits that the writer does not mention: `ReadJsonText` refuses a document nested beyond its `maxDepth` with "nested too deep", while `AppendJsonText` documents no such limit. A state can therefore be encoded, written and reported as a success, and the next load rejects it.

The second concerns order. If the existing file cannot be read or parsed, `KeepAside` renames it, and only afterwards does `WriteFileAtomic` run. `WriteFileAtomic` promises that on failure the old file is untouched, but by then there is no old file under that name. The caller gets a failed result, and the slot's own file name is gone from the folder.

That matters more than it seems, because "unusable" here covers more than damage. `ReadWholeFile` also returns nullopt when a file merely cannot be read at that moment, and the branch treats this the same as a parse failure. An intact save could end up under a ".corrupt-N" name while nothing has taken its place.

For the content, I ask the format itself. `ReadBackProblem` runs `format.parse` on the new bytes and returns the reason for a refusal, or nullopt. I prefer this to walking the state and counting its levels, because such a walk would repeat the JSON reader's rules and know nothing of other formats. SavingSystem saves through `kBinarySaveFormat`, whose limits are its own affair, and the parser that a load uses is the only exact authority on what a load accepts.

The check has to come before anything on disk is moved, so it sits ahead of the `StampOfFile` call. A refused save then leaves the main file and the backup exactly as they were, and `written` is not filled in. The result is a `FileResult` with `ok` false and an error that names the file and the parser's reason, in the same form as the existing error about an unreadable file in the way.

The price is one extra parse per save. The branch that trusts `previous` when the stamp still matches exists to avoid re-reading the old file, and JsonSavingSystem passes its `SaveRead` to benefit from it. That branch still skips the disk read and the parse of the old content, but the new bytes are now parsed once. I accept this, since a save that reports success and cannot be loaded defeats the purpose of the function. The benchmark is worth a look afterwards.

For the order, I considered writing the new file first and renaming the unusable one later. That cannot work with these calls: the atomic write replaces the target's name, so the old file has to be moved before the write or it is lost. The remaining choice is to undo the move when the write fails, and `MoveFileAside` from the storage header does this. It also refuses to replace an existing name, so the undo cannot overwrite a file that has appeared in the slot in the meantime.

To undo the move I need the name that the file was given. `KeepAside` already receives it from `MoveFileAsideAsCorrupt`, but reduces it to `true`. Returning the optional name instead keeps its meaning in a condition, since an empty optional still says that the file stayed where it was. Its log texts do not change. The load path probably calls it as well and ignores the result, which continues to compile.

Take a slot whose slot.json holds the truncated text `{"a":`, and a disk that fills up during the save. Under the present lines the parse fails, slot.json becomes slot.json.corrupt-1, `WriteFileAtomic` fails, and the folder has no slot.json. Under the new lines the same rename happens first, but the failed result leads to `PutBack`, which renames slot.json.corrupt-1 to slot.json. The caller still receives the error from `WriteFileAtomic` unchanged.

Now take a good slot.json and a new state nested one level deeper than the parser allows. Today the good file becomes slot.json.bak, the new text becomes slot.json, and the result is ok. With the check, `ReadBackProblem` returns "nested too deep", the function returns a failure containing that reason, and slot.json and slot.json.bak are both untouched.

Putting the file back can itself fail, for instance if the folder has become read-only. In that case the file stays under its ".corrupt-N" name, so nothing is lost, and `PutBack` logs an error with both names and the reason. When it succeeds, it writes a file warning, because `KeepAside` has already told the console that the file was kept under another name, and that line would otherwise be misleading.

The write that keeps a backup needs no such undo. It is reached only when the existing file was readable, `KeepAside` has not run in that case, and the engine leaves the target alone on failure. SaveFileTest expects that a write cut short returns false and that the good state can still be read, and that path behaves as before as long as the new state itself parses.

Tests should pin down both halves. One saves a state that is nested too deep over a good slot, and expects a failed result, the same bytes in the main file and an unchanged backup. Another puts damaged text in the slot, uses `SetWriteFaultForTests` to make the save fail, and expects that text under the original name with no ".corrupt-1" file left. A third repeats the second without the fault and expects the damaged text as ".corrupt-1" next to the new save, which is what happens today.

@@ -32,16 +32,38 @@
   return parsed;
 }
 
-// Moves an unusable file out of the way of later saves without losing it. False when it stays.
-bool KeepAside(const fs::path& folder, const std::string& file, const std::string& problem) {
+// Why a load would refuse `bytes`, or nullopt when they can be read back. Asks the format's own
+// parser, so it knows every limit a load has (the nesting depth, for one).
+std::optional<std::string> ReadBackProblem(std::string_view bytes, const SaveFormat& format) {
+  std::string problem;
+  if (format.parse(bytes, &problem)) return std::nullopt;
+  return problem;
+}
+
+// Moves an unusable file out of the way of later saves without losing it. The name it was kept
+// as, or nullopt when it stays.
+std::optional<std::string> KeepAside(const fs::path& folder, const std::string& file, const std::string& problem) {
   const std::string where = (folder / file).string();
   std::string moveError;
   if (std::optional<std::string> keptAs = engine::MoveFileAsideAsCorrupt(folder, file, &moveError)) {
     engine::LogFileWarning("Save file ", where, " could not be read (", problem, "); kept it as ", *keptAs);
-    return true;
+    return keptAs;
   }
   engine::LogError("Save file ", where, " could not be read (", problem, ") nor moved aside (", moveError, ")");
-  return false;
+  return std::nullopt;
+}
+
+// Undoes KeepAside when the save that was to take the file's place failed: the slot then holds
+// what it held before. A file that cannot go back is not lost, it stays under `keptAs`.
+void PutBack(const fs::path& folder, const std::string& file, const std::string& keptAs) {
+  const std::string where = (folder / file).string();
+  const engine::FileResult moved = engine::MoveFileAside(folder, keptAs, file);
+  if (moved) {
+    engine::LogFileWarning("Save file ", where, " is back under its own name: the new save could not be written");
+  } else {
+    engine::LogError("Save file ", where, " could not be put back after a failed save (", moved.error,
+                     "); it stays as ", keptAs);
+  }
 }
 
 }  // namespace
@@ -117,10 +139,18 @@
   const std::string file = SaveFileName(saveName, format);
   const std::string backup = BackupFileName(saveName, format);
 
+  // Before anything on disk is touched: a save no load would accept must not take the place of
+  // what is there, nor be reported as saved.
+  if (std::optional<std::string> refused = ReadBackProblem(bytes, format)) {
+    return {false, "the new content of " + (folder / file).string() + " could not be read back (" + *refused +
+                       "); nothing was written"};
+  }
+
   const std::optional<engine::FileStamp> now = engine::StampOfFile(folder, file);
   engine::CheckedFile checked;
   bool keepBackup = false;
   std::string reread;
+  std::optional<std::string> keptAs;  // where an unusable file went, to put it back if the write fails
   if (previous && previous->from == SaveRead::From::File && now == previous->stamp) {
     checked = {previous->stamp, previous->bytes};
     keepBackup = true;
@@ -131,11 +161,15 @@
       reread = std::move(*text);
       checked.text = reread;
       keepBackup = true;
-    } else if (!KeepAside(folder, file, problem)) {
+    } else if (keptAs = KeepAside(folder, file, problem); !keptAs) {
       return {false, "the unreadable file " + (folder / file).string() + " is in the way and was left alone"};
     }
   }
-  if (!keepBackup) return engine::WriteFileAtomic(folder, file, bytes, written);
+  if (!keepBackup) {
+    engine::FileResult result = engine::WriteFileAtomic(folder, file, bytes, written);
+    if (!result && keptAs) PutBack(folder, file, *keptAs);
+    return result;
+  }
   // The backup is only ever a readable save: a damaged file is never kept over the last good copy.
   std::string backupProblem;
   engine::FileResult result =
